GradeProgramacao asks its view to redraw the whole grid even when little or nothing has changed. Bringing back a state with defineLinhas resets everything although one quantity differs, and so do setRowCount with the current count and ordenaPorCodigo on rows already in order. When defineLinhas keeps the row count and at most half the data rows differ, a view listening for row changes should hear of just those rows. If nothing differs, these three calls should announce no change of their own. Larger changes, and a view without a row listener, should still get the whole-grid notification from defineLinhas.

GradeProgramacao has two notifications for a view: onRowChanged for a single row and onReset for the whole grid. The class can already describe a small change precisely, but three of its calls never use that ability. defineLinhas, setRowCount and ordenaPorCodigo all finish with reset(), whatever they did to the rows.

defineLinhas matters most, because it is how a kept state comes back on undo and redo. The editor compares linhas() with the kept list and calls defineLinhas when they are unequal, so a single different quantity is enough to trigger it. The present body overwrites m_linhas before anything is compared, and by the time reset() runs the old rows are gone. That is why it can only announce the whole grid.

Take a grid with 40 data rows in which only row 7 differs from the incoming list. Under the present lines the view gets one onReset and probably repaints all 40 rows. Under the new lines the two lists have the same length, the comparison yields the set {7}, and 1 is within half of 40. The view therefore gets onRowChanged(7) and no reset.

The cure is to compare first and assign afterwards. I copy the argument into a local list and give it one empty row if it is empty, which preserves the guarantee of at least one data row. Then I compare it with m_linhas while the old content still exists. Linha_Programacao has a defaulted equality operator, so the comparison covers every field, including marca, which decides the row's colour. Comparing only the shown texts would miss changes such as an amount that differs past the displayed decimals.

Row-by-row reporting makes sense only when the two lists have the same length. The class has no notification for an added or removed row, and a view told only about changed rows would keep the wrong row count. When the sizes differ, defineLinhas marks a reset as it does today.

Even at equal lengths there is a point where single rows stop paying off. If another program with the same number of rows is loaded, nearly every row differs, and one onReset is simpler for the view than a long run of onRowChanged calls. I set the limit at half of the data rows, using integer division. With 40 rows, 20 differences go out singly and 21 become a reset; with 3 rows, one difference goes out singly and two become a reset. In a grid with a single data row, any difference is still a reset, because half of 1 rounds down to 0.

A subscriber may set onReset and leave onRowChanged empty. Today such a subscriber hears of every defineLinhas, and row changes alone would leave it uninformed. defineLinhas therefore falls back to the whole-grid reset whenever onRowChanged is not set. I put this check in defineLinhas and not in flush, because a check in flush would also alter what such a subscriber gets from ordinary altera calls.

setRowCount has a simpler version of the same problem. With n already equal to rowCount(), neither loop runs, yet reset() still follows. On a grid with four data rows, setRowCount(5) sends onReset today without touching a row; under the new lines it adds no notification. The comparison has to come after n is raised to 2, so that setRowCount(0) on a grid holding only its one data row also counts as no change. It also has to come before the loops, since they make the two values equal.

For ordenaPorCodigo, the question is whether the range is already in order. std::is_sorted answers it directly if it uses the same comparison as std::stable_sort, so I move the comparison out of the lambda into one named function that both calls share. When is_sorted holds, a stable sort would move nothing, even among codes that are equal apart from case, so skipping it gives the same rows. With "0201" before "0301", the present code sorts and resets, while the new code does neither. With "0301" before "0201", both versions sort and send onReset.

I considered reporting a small sort row by row as well, since a swap of two neighbours touches two rows. I decide against it because the class documents sorting as a whole-grid notification, and a view may rely on that when rows change places. A sort that moves something therefore keeps its reset.

Returning early from the calls that change nothing would be a trap. altera used outside a batch leaves its row recorded until some later flush, and today these three calls cause that flush through reset(). To keep that, each of them opens and closes its own batch, as defineLinha already does. With no outer batch, endBatch then sends whatever is waiting, such as a row from an earlier altera; inside an outer batch, everything waits as before. The early return in ordenaPorCodigo for a range of one row or less stays as it is.

Inside a longer batch, the sets add up safely. defineLinhas unites its differing rows with those already in m_alteradas, so a row changed earlier through altera is still reported. This can include a row that ends up equal to what the view last showed, which costs one needless repaint but loses nothing. If any call in the batch marks a reset, it stays marked, and flush then sends onReset in place of the separate rows.

None of this needs a new member. The comparison of two lists, the half-of-the-rows limit and the code order are free functions local to this file, and the calls use m_reset, m_alteradas and the batch functions that exist already. The comment at the top has to change too, because it says that each change records either rows or a reset, and that no longer holds for a call that leaves the grid as it was.

Tests should subscribe both callbacks and count their calls. With four data rows, a defineLinhas that changes row 3 should give onRowChanged(3) and no reset; two changed rows should give two row calls in ascending order, and three should give one reset. An identical list, setRowCount with the current count and a sort of ordered rows should give nothing, while a different length should give a reset. Two more cases deserve a check: a subscriber with only onReset still hears of defineLinhas, and a row left waiting by altera outside a batch is sent by a setRowCount that changes nothing. It also remains to be checked that the window repaints the colour along with the texts when it handles a single row, which it probably does already for ordinary typing.

@@ -3,8 +3,10 @@
  * in GradeProgramacao, which numbers them from 1 and treats row 0 as the title row. Each change
  * goes through altera, defineLinha, defineLinhas or one of the row edits. Each records either a
  * set of changed rows or a whole-grid reset, and flush turns that into onRowChanged or onReset
- * calls. beginBatch holds the calls until the outermost endBatch, so a caller editing through
- * altera must open a batch first, or nothing is sent until some later flush.
+ * calls. defineLinhas records single rows when few of them differ; it, setRowCount and
+ * ordenaPorCodigo record nothing for a view of rows when they leave the grid as it was.
+ * beginBatch holds the calls until the outermost endBatch, so a caller editing through altera
+ * must open a batch first, or nothing is sent until some later flush.
  */
 #include "programming/core/LinhaProgramacao.h"
 #include "programming/core/ProgramModel.h"
@@ -103,6 +105,32 @@
     return Marca::Nenhuma;
 }
 
+namespace
+{
+// The rows that differ between two lists of the same length, numbered from 1 as the grid does.
+QSet<int> Linhas_Diferentes(const QList<Linha_Programacao> &antes, const QList<Linha_Programacao> &depois)
+{
+    QSet<int> out;
+    for (int i = 0; i < int(antes.size()); ++i)
+        if (!(antes.at(i) == depois.at(i))) out.insert(i + 1);
+    return out;
+}
+
+// Whether the changed rows are few enough to be sent one by one: at most half of the data rows.
+// Beyond that a single reset is simpler for the view; with 3 rows, 1 is few and 2 are not.
+bool Poucas_Linhas(int alteradas, int total)
+{
+    return alteradas <= total / 2;
+}
+
+// The order of ordenaPorCodigo. It uses the shown code with its indentation, so indented codes
+// sort before unindented ones, and it ignores case.
+bool Codigo_Antes(const Linha_Programacao &a, const Linha_Programacao &b)
+{
+    return QString::compare(Texto_Celula(a, C_CODIGO), Texto_Celula(b, C_CODIGO), Qt::CaseInsensitive) < 0;
+}
+} // namespace
+
 GradeProgramacao::GradeProgramacao() { m_linhas.append(Linha_Programacao()); }
 
 const QStringList &GradeProgramacao::titulos()
@@ -120,11 +148,16 @@
     // Two rows are the title row plus the data row the grid must always keep; setRowCount(5)
     // leaves four data rows, adding or dropping empty rows at the end.
     n = std::max(n, 2);
+    const bool muda = n != rowCount();
     while (rowCount() < n)
         m_linhas.append(Linha_Programacao());
     while (rowCount() > n)
         m_linhas.removeLast();
-    reset();
+    // With the count already right no row came or went, so there is nothing new to send. The batch
+    // still sends what an earlier altera left waiting.
+    beginBatch();
+    if (muda) m_reset = true;
+    endBatch();
 }
 
 const Linha_Programacao &GradeProgramacao::linha(int row) const
@@ -162,10 +195,25 @@
 
 void GradeProgramacao::defineLinhas(const QList<Linha_Programacao> &linhas)
 {
-    m_linhas = linhas;
+    QList<Linha_Programacao> novas = linhas;
     // An empty list would leave the grid with no data row.
-    if (m_linhas.isEmpty()) m_linhas.append(Linha_Programacao());
-    reset();
+    if (novas.isEmpty()) novas.append(Linha_Programacao());
+
+    beginBatch();
+    if (novas.size() != m_linhas.size() || !onRowChanged) {
+        // Rows came or went, or the view listens for resets only.
+        m_reset = true;
+    } else {
+        // The usual undo or redo changes a row or two, and the view repaints just those. Equal
+        // lists give an empty set, which adds nothing to send.
+        const QSet<int> diferentes = Linhas_Diferentes(m_linhas, novas);
+        if (Poucas_Linhas(int(diferentes.size()), int(novas.size())))
+            m_alteradas.unite(diferentes);
+        else
+            m_reset = true;
+    }
+    m_linhas = novas;
+    endBatch();
 }
 
 void GradeProgramacao::appendRow(const Linha_Programacao &l)
@@ -204,15 +252,15 @@
     first = std::max(first, 1);
     last = std::min(last, rowCount() - 1);
     if (last <= first) return;
-    // The comparison uses the shown code with its indentation, so indented codes sort before
-    // unindented ones, and stable_sort keeps rows with equal codes in their order. last is clamped
-    // to the last data row, and a range of one row or less does nothing.
-    std::stable_sort(m_linhas.begin() + (first - 1), m_linhas.begin() + last,
-                     [](const Linha_Programacao &a, const Linha_Programacao &b) {
-                         return QString::compare(Texto_Celula(a, C_CODIGO), Texto_Celula(b, C_CODIGO),
-                                                 Qt::CaseInsensitive) < 0;
-                     });
-    reset();
+    // stable_sort keeps rows with equal codes in their order, so a range that is already sorted
+    // would not move at all and needs no reset. last is clamped to the last data row, and a range
+    // of one row or less does nothing.
+    beginBatch();
+    if (!std::is_sorted(m_linhas.cbegin() + (first - 1), m_linhas.cbegin() + last, Codigo_Antes)) {
+        std::stable_sort(m_linhas.begin() + (first - 1), m_linhas.begin() + last, Codigo_Antes);
+        m_reset = true;
+    }
+    endBatch();
 }
 
 int GradeProgramacao::findRow(const QString &codigo, int from) const
